The tests check the date column reader only on malformed text. Nothing pins down what it returns for a valid stored date or for SQL NULL, so a wrong date read from a library column could go unnoticed. Cover both cases, valid dates in the zones already tested.

Every date column of the library goes through KytDbDateFromSql, because the KytDbValueFromSql overload for struct tm calls it. The date loop, however, stops once KytDbFormatDate and KytDbDateToSql have written local back as c.utc, so it never passes that valid text to the column reader. The expectations on read.tm_year and read.tm_mday only establish that the reader clears the date when the text is refused. A reader that cleared the date for every input would satisfy them.

The loop is the right place for the valid case, since the text, the time zone and the parsed local time are all at hand there. I compare the reader's fields with local instead of repeating the expected numbers, because the header describes the reader as KytDbParseDate plus clearing on NULL or refused text. For 2003-05-07T02:00:00Z in Asia/Tokyo, both should hold tm_year 103, tm_mon 4, tm_mday 7 and tm_hour 11. Today no check notices if the reader returns zeros for that text; with the comparison, tm_year 0 against 103 fails.

The target struct is filled with 0x5A bytes before the call, so an int field that the reader leaves alone holds 1515870810 and cannot match by accident. I include tm_isdst because a stale value there could shift the hour when the date is written back. I compare field by field and not with memcmp, since struct tm may contain padding.

NULL needs its own few lines beside the check of the all-zero date. Adding nullptr to the list of bad texts does not work: the braced list would no longer deduce one element type, and the parser would be handed a null pointer, which its declaration does not promise to accept. The NULL case starts from the same junk and expects tm_year and tm_mday to be 0, which is the unset date. Only test expectations grow, and the reader's documented behaviour should already meet them.

@@ -155,6 +155,19 @@
         std::ostringstream s;
         KytDbDateToSql(local, s);
         EXPECT_EQ(s.str(), std::string("'") + c.utc + "'");
+
+        // The column reader must give the parser's date for the same text. Junk first, so that a
+        // field it leaves alone is noticed.
+        struct tm column;
+        std::memset(&column, 0x5A, sizeof column);
+        KytDbDateFromSql(c.utc, column);
+        EXPECT_EQ(column.tm_year, local.tm_year);
+        EXPECT_EQ(column.tm_mon, local.tm_mon);
+        EXPECT_EQ(column.tm_mday, local.tm_mday);
+        EXPECT_EQ(column.tm_hour, local.tm_hour);
+        EXPECT_EQ(column.tm_min, local.tm_min);
+        EXPECT_EQ(column.tm_sec, local.tm_sec);
+        EXPECT_EQ(column.tm_isdst, local.tm_isdst);
     }
 }
 
@@ -182,6 +195,12 @@
         EXPECT_EQ(read.tm_year, 0);
         EXPECT_EQ(read.tm_mday, 0);
     }
+    // SQL NULL reaches the column reader as a null pointer and clears the date as bad text does.
+    struct tm fromNull;
+    std::memset(&fromNull, 0x5A, sizeof fromNull);
+    KytDbDateFromSql(nullptr, fromNull);
+    EXPECT_EQ(fromNull.tm_year, 0);
+    EXPECT_EQ(fromNull.tm_mday, 0);
     // An all-zero date means unset, which works as a marker because no real date has day 0. It is
     // written as NULL without quotes.
     struct tm unset = {};
